In the text commands, textshow and textexec each build one text from the focused editor's lines, with separate code for sizing the buffer, copying the lines and placing the newlines. The test for a line that has no buffer yet is also spelled out again in textshow, textsave, textpaste and textcurrentline. A change to how lines are stored or joined therefore has to be repeated consistently in several handlers. Please remove this duplication so that joining lines and reading a possibly null line are each defined once. Results, saved files and executed scripts must stay exactly as they are.

textshowfn and textexecfn do nearly the same job. Each sums the line lengths plus one per line, allocates a buffer with room for a terminator, copies the characters line by line, places newlines and writes the final NUL. Only what happens to the buffer afterwards is really specific to the command: textshow passes it to result, and textexec passes it to runscript.

The two loops differ in two ways. The first is the newline rule: textshowfn writes a newline before every line except the first, so none follows the last line, while textexecfn writes one after every line. The second is the selection: textexecfn narrows the range with editorregion and each line with regionpart when its argument is nonzero, while textshowfn always takes everything. Both differences are small enough to be parameters of one function.

The second repetition is the null test. An editorline has a null text pointer until it first grows, so textshowfn, textsavefn, textcurrentlinefn and two calls in textpastefn each write the same conditional expression that falls back to an empty string. textexecfn handles the case differently, by copying only when count is greater than zero. None of this is wrong today, but the rule about null buffers belongs in one place, and the long expressions hide what the calls do.

I therefore want two static helpers ahead of textshowfn. linechars takes an editorline and returns its text, or the empty string when there is no buffer. joinlines takes the editor, a selected flag and a closelast flag, and returns a new buffer that the caller releases with delete[]. The handlers keep their own focus checks and their own use of the result, so each one still shows what its command does.

I considered having joinlines always end with a newline and letting textshowfn cut it off. That needs the length handed back as well, plus a special case for an editor without lines, where there is no newline to cut. Always omitting the last newline is no better, because the script given to runscript would lose its final newline, and I do not want to depend on the executor treating both texts alike. With closelast, the condition i < ey || closelast states the difference where the newline is written.

Take an editor with the lines "ab", an empty one and "c". The present textshowfn reserves 7 characters, which is 1 for the terminator plus 3, 1 and 2 for the lines, and returns "ab\n\nc". joinlines with both flags false computes the same 7 and writes the same 5 characters and the NUL. For textexec with argument 0, the present loop builds "ab\n\nc\n", and joinlines with closelast true builds that text too, which fills the 7 characters exactly.

For a selection, take the lines "echo one" and "echo two", with a region that runs from column 5 of the first line to column 4 of the second. regionpart should then give "one" and "echo", so the script is "one\necho\n" under both versions. The buffer is sized from whole lines, 19 characters here, although only 10 are used including the terminator. I am keeping that upper bound and its comment, since an exact sum would need a second round of regionpart calls for no visible gain.

The edge cases need some care. With no lines at all, ey is -1, both loops are skipped and the result is the empty text, as it is in textshowfn now. An empty line has a count of zero, so the copy is skipped and a null buffer is never read; that is why joinlines does not need linechars. An empty selection on one line still yields a single newline for textexec, because closelast is true. editorregion also clamps the cursor and the mark, so it must run only when selected is set. textshow passes false and continues to leave the cursor alone.

The remaining handlers only swap their conditional expression for linechars. In textsavefn the format string stays "%s\n", so the last line in the file still ends in a newline. In textpastefn the two calls keep their order and the handling of e->cy, and src.length is still passed to appendlinetext. textcurrentlinefn still clamps the cursor before it reads the line. The script in textexecfn remains a separate copy, so the comment about commands changing the editor stays true.

Both helpers are static, so nothing outside has to declare them, and no command name or signature changes. Tests should pin down the newline difference: the three-line example through textshow must end in "c" without a newline, while a textexec of several statements must run all of them. A textexec over a partial selection is also worth checking, as is textcurrentline on an empty line, which should return the empty text. These checks hold under the present code too, which is what a pure restructuring should guarantee.

@@ -65,22 +65,41 @@
     result(s.text);
 }
 
-// Returns the whole text with newlines between lines but none after the last. A first pass sums
-// the lengths so that one allocation holds everything.
+// A line that has not grown yet has no buffer; its text reads as empty.
+static const char *linechars(const editorline &l) { return l.text ? l.text : ""; }
+
+// Joins the lines, or just their selected parts, into a new text that the caller releases with
+// delete[]. Newlines go between the lines, and after the last one too when closelast is set.
+static char *joinlines(texteditor &e, bool selected, bool closelast)
+{
+    int sx = 0, sy = 0, ex = 0, ey = e.lines.count - 1;
+    if(selected) editorregion(e, sx, sy, ex, ey);
+    size_t n = 1;
+    // Whole line lengths are summed even for a selection, which is an upper bound on what is
+    // copied.
+    for(int i = sy; i <= ey; i++) n += e.lines[i].length + 1;
+    char *text = new char[n], *p = text;
+    for(int i = sy; i <= ey; i++)
+    {
+        int from = 0, count = e.lines[i].length;
+        if(selected) regionpart(e, i, sx, sy, ex, ey, from, count);
+        if(count > 0)
+        {
+            memcpy(p, e.lines[i].text + from, count);
+            p += count;
+        }
+        if(i < ey || closelast) *p++ = '\n';
+    }
+    *p = '\0';
+    return text;
+}
+
+// Returns the whole text with newlines between lines but none after the last.
 static void textshowfn()
 {
     texteditor *e = focusededitor();
     if(!e) return;
-    size_t n = 1;
-    for(int i = 0; i < e->lines.count; i++) n += e->lines[i].length + 1;
-    char *buf = new char[n], *p = buf;
-    for(int i = 0; i < e->lines.count; i++)
-    {
-        if(i) *p++ = '\n';
-        memcpy(p, e->lines[i].text ? e->lines[i].text : "", e->lines[i].length);
-        p += e->lines[i].length;
-    }
-    *p = '\0';
+    char *buf = joinlines(*e, false, false);
     result(buf);
     delete[] buf;
 }
@@ -131,7 +150,7 @@
     }
     // Every line ends in a newline, also the last; readeditorfile adds no empty line for it, so
     // the line count survives a save and load.
-    for(int i = 0; i < e->lines.count; i++) fprintf(f, "%s\n", e->lines[i].text ? e->lines[i].text : "");
+    for(int i = 0; i < e->lines.count; i++) fprintf(f, "%s\n", linechars(e->lines[i]));
     fclose(f);
 }
 
@@ -211,14 +230,14 @@
         editorline &src = b->lines[i];
         if(i == 0)
         {
-            appendlinetext(e->lines[e->cy], src.text ? src.text : "", src.length);
+            appendlinetext(e->lines[e->cy], linechars(src), src.length);
             e->cy++;
         }
         else if(e->maxy < 0 || e->lines.count < e->maxy)
         {
             // Inserting at cy pushes later lines down; once cy has passed the last line,
             // addeditorline appends instead.
-            addeditorline(*e, src.text ? src.text : "", e->cy);
+            addeditorline(*e, linechars(src), e->cy);
             e->cy++;
         }
     }
@@ -269,7 +288,7 @@
     texteditor *e = focusededitor();
     if(!e) return;
     clampcursor(*e);
-    result(e->lines[e->cy].text ? e->lines[e->cy].text : "");
+    result(linechars(e->lines[e->cy]));
 }
 
 // Joins the lines, or just the selected parts when the argument is nonzero, into one script with a
@@ -278,25 +297,7 @@
 {
     texteditor *e = focusededitor();
     if(!e) return;
-    int sx = 0, sy = 0, ex = 0, ey = e->lines.count - 1;
-    if(*selected) editorregion(*e, sx, sy, ex, ey);
-    size_t n = 1;
-    // Whole line lengths are summed even for a selection, which is an upper bound on what is
-    // copied.
-    for(int i = sy; i <= ey; i++) n += e->lines[i].length + 1;
-    char *script = new char[n], *p = script;
-    for(int i = sy; i <= ey; i++)
-    {
-        int from = 0, count = e->lines[i].length;
-        if(*selected) regionpart(*e, i, sx, sy, ex, ey, from, count);
-        if(count > 0)
-        {
-            memcpy(p, e->lines[i].text + from, count);
-            p += count;
-        }
-        *p++ = '\n';
-    }
-    *p = '\0';
+    char *script = joinlines(*e, *selected != 0, true);
     // The script runs from its own copy and the editor is not touched afterwards, so the script's
     // commands may change that editor.
     runscript(script);
